`tavrin --sheet` reads its entries from standard input when ENTRIES is "-", but it cannot send the sheet to standard output. An OUT of "-" produces a file that is literally called "-". A script that wants to pipe the PDF onward therefore needs a temporary file.

Please make an OUT of "-" mean standard output. It should carry the PDF bytes unaltered on Windows too, and nothing at all if the sheet cannot be painted. Messages stay on standard error, and a failure to paint or write ends with status 1. A file really called "-" can still be had as "./-".

In `writeSheet`, the two file operands are treated differently. `entriesFile` is compared with `StandardInputName` and left alone when it is "-", while `outFile` always goes through `catalogue.path`. From there `sheetFile` is only ever a file name: it is checked by `ui::protectedRole` and then handed to `ui::saveSheetPdf`. The output side has no notion of a stream, so the command can sit at the end of a pipe but not in the middle of one.

Take `outFile` "-" with the catalogue in the working folder. `catalogue.path` returns the bare name "-", `saveSheetPdf` creates a file of that name, the status is 0 and standard output stays empty. With the catalogue in `/data`, the file is `/data/-`. With the new lines, both calls put the PDF on standard output, create no file and still return 0. An `outFile` of "./-" does not equal "-", so it still goes through `catalogue.path` and `saveSheetPdf` and gives a file, which leaves a way to get that name.

The module interface already has what I need. `SheetModule::writePdf` paints onto any `QIODevice`, and `saveSheetPdf` is the wrapper that adds whole-file replacement. I do not want to pass a name such as `/dev/stdout` to `saveSheetPdf`. It writes a file whole and then puts it in the old one's place, which makes no sense for a pipe, and such a name does not exist on Windows. So standard output gets a small function of its own next to `writeSheet`, with the same shape as `saveSheetPdf`: a bool, and the reason in `error`. The code that prints a failure and returns 1 then serves both routes.

I paint into a `QBuffer` first and copy it to `std::cout` only when `writePdf` has returned true. Painting straight onto standard output would be shorter, but a sheet that fails halfway would leave a truncated PDF in the pipe. The interface also warns that a PDF writer does not look at what its device says, so a full disk behind a redirection would go unnoticed. With the buffer I write once, flush, and test the stream's state, so a failed write becomes a message and status 1. The cost is holding one sheet in memory, which should be small. What I cannot promise is an all-or-nothing write: once bytes have gone into a pipe, a later failure cannot take them back.

Windows needs one extra step. Standard output starts in text mode there, and the C run time puts a CR before each LF byte, which would shift the offsets inside the PDF. I switch the descriptor to binary with `_setmode` just before writing, under `_WIN32`, together with the headers it needs. The stream is flushed first, so that anything already buffered goes out in the mode it was written for. This happens only after the sheet is painted, so runs that fail before that leave the mode alone.

The `protectedRole` check tests whether the output file is the entries file or one of the catalogue's files, by any of its names. For standard output there is no name to compare, and checking "-" would test an unrelated file that happens to be called that. I therefore skip the check in that case and leave `role` empty. For any other name the arguments, the message and status 2 are as they are now. If the shell redirects standard output onto the entries file, the shell has probably truncated it before the program starts, so no check here could save it.

Standard output has to carry the PDF alone. The messages in `writeSheet` already go to `std::cerr`, including those that the calculation sends through the `StreamSink`, so nothing there has to move. The two new failure texts begin with "standard output:", in the place where a file's name would otherwise stand. Both operands can be "-" at once, because one is read to its end before the other is written.

The command line hands `command.sheetFile` to `writeSheet`, so the new meaning should arrive without a change there. It still has to be checked that the option parser accepts a lone "-" as the value of `--sheet`. The usage text and the description of OUT in `SheetCommand.h` should probably mention it too, as a follow-up.

A test should run with OUT "-" and check that standard output begins with `%PDF`, that the status is 0 and that no file "-" appears in the catalogue's folder. A second case should use "./-" and find the file, with standard output empty. A third should feed a stub module whose `writePdf` returns false, if the tests can supply one, and expect status 1, an empty standard output and the message on standard error. On Windows it is worth comparing the bytes for stray CRs.

@@ -3,6 +3,16 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include <QBuffer>
+#include <QByteArray>
 
 #include "app/WindowCommandLine.h"
 #include "cli/EntriesInput.h"
@@ -23,7 +33,8 @@
 // as well: loading the sheet module and filling the title block. writeSheet checks the output
 // name, reads the entries and calculates, and loads the module and the remembered details only
 // when there is a snapshot to print. A failed step prints its message and ends the run with its
-// status; a RunTimeError gets the status that printRunTimeError returns.
+// status; a RunTimeError gets the status that printRunTimeError returns. The output name "-" is
+// standard output: the PDF goes there, and no file is checked or written.
 ui::SheetModule* loadSheetModuleOrSay() {
     QString loadError;
     ui::SheetModule* module = ui::sheetModule(&loadError);
@@ -44,13 +55,49 @@
     return details;
 }
 
+namespace {
+
+// The output name that stands for standard output, as StandardInputName does for the entries.
+constexpr const char* StandardOutputName = "-";
+
+// Writes the sheet as a PDF onto standard output; false with the reason in `error`. The sheet is
+// painted in memory first, so that one that cannot be painted leaves standard output empty, and
+// a failed write is seen (a PDF writer does not look at what its device says).
+bool writeSheetToStandardOutput(ui::SheetModule& module, const ui::CalculationSnapshot& snapshot,
+                                const ui::SheetDetails& details, std::string* error) {
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly) || !module.writePdf(snapshot, details, pdf)) {
+        *error = "standard output: the sheet could not be painted";
+        return false;
+    }
+    std::cout.flush();
+#ifdef _WIN32
+    // In text mode, the mode at start, a CR would be put before each LF byte of the PDF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const QByteArray& bytes = pdf.data();
+    std::cout.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (!std::cout) {
+        *error = "standard output: the sheet could not be written";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int writeSheet(const Catalogue& catalogue, const std::string& outFile, const std::string& entriesFile,
                const SheetDetailOptions& given, std::optional<UnitSystem> units) {
     cli::StreamSink messages(std::cerr, WindowProgram);
-    const std::string sheetFile = catalogue.path(outFile);
+    const bool toStandardOutput = outFile == StandardOutputName;
+    const std::string sheetFile = toStandardOutput ? outFile : catalogue.path(outFile);
     const std::string entriesPath = entriesFile == StandardInputName ? entriesFile : catalogue.path(entriesFile);
-    // A slip on the command line must not cost the entries or the catalogue.
-    if (const auto role = ui::protectedRole(sheetFile, entriesPath, "the entries file", catalogue)) {
+    // A slip on the command line must not cost the entries or the catalogue. Standard output has
+    // no file name to check.
+    std::optional<std::string> role;
+    if (!toStandardOutput) role = ui::protectedRole(sheetFile, entriesPath, "the entries file", catalogue);
+    if (role) {
         cli::printMessage(std::cerr, sheetFile + ": is " + *role + "; the sheet is not written over it", WindowProgram);
         return 2;
     }
@@ -68,7 +115,9 @@
         if (!module) return 1;
         const ui::SheetDetails details = commandLineDetails(given, units);
         std::string error;
-        if (!ui::saveSheetPdf(*module, *snapshot, details, sheetFile, &error)) {
+        const bool written = toStandardOutput ? writeSheetToStandardOutput(*module, *snapshot, details, &error)
+                                              : ui::saveSheetPdf(*module, *snapshot, details, sheetFile, &error);
+        if (!written) {
             cli::printMessage(std::cerr, error, WindowProgram);
             return 1;
         }
